The QIX driver hides several failures. A greeting, parameter subscription or keep-alive that cannot be sent leaves no trace in the log. Parameter, configuration and wave packets too short for their basic fields vanish uncounted. An EEG configuration cut short leaves its channel looking configured, so the driver stops asking for a proper one. Report failed sends, naming the parameters affected, without a log line per keep-alive. Count the short packets as packets with a bad length. Refuse a cut-short EEG configuration like an unusable one, and when a refusal stops a running channel, log why and keep its waiting samples. Failed sends must not make the open fail.

`SendPacket` returns a `bool`, but neither `Open` nor `KeepAliveThread` looks at it. In `Open`, the hello packet and one subscription per id from `SubscribedIds` go out, and then the keep-alive thread starts whether or not any of them was written. If the subscription for id 10 fails, its track stays empty and the log gives no reason. The user then probably suspects the sensor or the monitor instead of the link.

The simplest strict answer is to close the port and return false from `Open`, as the code already does when the keep-alive thread cannot start. I decide against it. One failed write does not prove that the link is dead, and the other subscriptions may still deliver values. The bed's watchdog also closes a device that stays silent. So `Open` keeps sending everything it sends now, in the same order and with the same result, and only reports what failed.

For the subscriptions I collect the track names through `ParameterTrack` and write one line at the end. With ids 10 and 11 failing, the present code says nothing, while the new code logs that it cannot subscribe to SPO2, BPM. A separate line per id would give up to 22 lines for one broken cable. The hello gets its own line because its failure concerns the whole link. A read-only device sends nothing and reports success, so it produces none of these lines.

The keep-alive needs different treatment because it repeats every `keepAliveMs`. `GuardedPasses` limits the log for passes that throw, but a send that returns false does not throw, so nothing reports it today. Throwing on a failed send would reuse that limit, but it would also skip the rest of the pass, including the configuration requests, and it would describe an ordinary link fault as an unexpected failure.

Instead, a local counter holds the keep-alives that failed since the last one that was sent. The first failure writes a line, later ones only add to the counter, and the next success writes how many failed and resets it. Three failures followed by a success therefore give two lines, the second one naming 3. The first line is held back when the stop flag is already set, because a write that fails during a close says nothing about the device. The counter belongs to the thread function, so it needs no locking.

On the receiving side, `OnPacket` has four silent length checks. One drops payloads under 2 bytes, and the others require 10 bytes for a parameter, 8 for a configuration and 5 for a wave. By that point the packet has probably passed its checksum, so a short payload means that the device sent something the driver does not understand, and that deserves a count. `badLengths_` already counts packets with a bad length, and the description fits. The consequence for callers is that `BadLengths()` now rises for these packets as well.

A parameter payload of 9 bytes shows the difference: today it returns at the `p.size() < 10` check and leaves no trace, and afterwards it still yields no value but adds one to the count. The first check also has to change from fewer than 2 bytes to empty. Otherwise a payload holding just `kQixParameter` would leave before its own check. I don't want to count every one-byte payload there, because a one-byte packet of another kind may be a legitimate answer, and such a packet simply matches none of these cases.

The EEG configuration is the one case where silence also causes wrong behaviour. `OnEegConfig` returns at once when the payload is under 18 bytes and leaves `ch.id` alone. Its caller has probably stored the new id in the channel by then, since the branch for an unusable rate or gain has to set it back to `kNotConfigured`. That branch even explains that the driver keeps asking while the channel is unconfigured. A 12-byte configuration with id 9 passes the 8-byte check, reaches this early return and leaves the channel with id 9 but without a rate or gain from the device.

Both refusals should therefore end the same way, so I put the handling into one local lambda, `refuse`, which takes the reason as text. It adds to `badConfigs_`, whose meaning covers a configuration too short to hold a rate and gain, and it sets the id back to `kNotConfigured`. The 12-byte example then ends unconfigured, and the configuration is requested again. I use `badConfigs_` rather than `badLengths_` here so that one packet is counted once, next to the other refused configurations.

A refusal can also reach a channel that is already delivering samples. Today the unusable-rate branch leaves `ch.buffer` and `ch.nextStart` as they are, so samples from before the refusal wait and later mix with samples from after it, across a gap of unknown length. I post the waiting samples immediately with `PostBlock`, while the old rate and gain still apply, and then reset `nextStart` to 0 so that the next block is placed afresh.

A non-zero `nextStart` or a non-empty buffer also tells me that the channel was running, so the reason is logged only then. Repeated bad answers to repeated requests add to the counter without repeating that line. For a running channel, a rate denominator of 0 with gain factor 1, gain numerator 5 and full scale 1000 gives a rate of 0 and a gain of -0.005. It is refused today as well, but the log now states both values and the first lead of the group.

Tests should pin down that a 9-byte parameter payload, a 7-byte configuration and a 4-byte wave each raise `BadLengths()` by one, and that a one-byte packet of another kind does not. They should also feed a 12-byte EEG configuration and expect the channel to be unconfigured, then repeat that after good samples and expect those samples on the tracks. For the sends, a peer that refuses writes should leave `Open` returning true, with one line naming the parameters. It still has to be checked that a request for one missing EEG group does not disturb the other, but a refused rate already raises that question today.

@@ -175,9 +175,16 @@
     }
     if (!Serial::Open())
         return false;
-    SendPacket({kQixHello});
+    // A packet that cannot be sent does not end the open: what the device
+    // still sends is read, and the log tells what will be missing.
+    if (!SendPacket({kQixHello}))
+        AddLog(GetName() + ": cannot send the hello; the device may not answer\n");
+    std::string unsent;
     for (uint8_t id : SubscribedIds())
-        SendPacket({kQixSubscribe, id, 1});
+        if (!SendPacket({kQixSubscribe, id, 1}))
+            unsent += (unsent.empty() ? "" : ", ") + ParameterTrack(id);
+    if (!unsent.empty())
+        AddLog(GetName() + ": cannot subscribe to " + unsent + "; these values may be missing\n");
     try {
         keepAlive_ = GuardedThread(GetName() + ": the keep-alive thread", [this] { KeepAliveThread(); });
     } catch (const std::system_error& e) {
@@ -226,10 +233,20 @@
 void QIX::KeepAliveThread()
 {
     unsigned pass = 0;
+    // Keep-alives that failed since the last one sent: an outage is logged
+    // as it begins and as it ends, not at every pass.
+    uint64_t failed = 0;
     GuardedPasses passes(GetName() + ": the keep-alive thread");
     while (!WaitStop(keepAliveMs)) {
         passes.Run([&] {
-            SendPacket({kQixKeepAlive});
+            if (!SendPacket({kQixKeepAlive})) {
+                // A write cut short by a close is no fault of the link.
+                if (failed++ == 0 && !IsStopSet())
+                    AddLog(GetName() + ": cannot send the keep-alive; the device may stop sending\n");
+            } else if (failed != 0) {
+                AddLog(GetName() + ": the keep-alive is sent again (failed before: " + std::to_string(failed) + ")\n");
+                failed = 0;
+            }
             if (++pass % kRequestEvery == 0)
                 SendMissingRequests();
         });
@@ -351,12 +368,15 @@
 
 void QIX::OnPacket(const std::vector<uint8_t>& p)
 {
-    if (p.size() < 2)
-        return;
+    if (p.empty())
+        return;
+    // A packet too short for the fields of its kind is dropped and counted.
     switch (p[0]) {
     case kQixParameter: {
-        if (p.size() < 10)
+        if (p.size() < 10) {
+            badLengths_.Add(GetName());
             return;
+        }
         std::string name = ParameterTrack(p[1]);
         if (name.empty() || (p[9] & kQixInvalidFlag) != 0)
             return;
@@ -373,8 +393,10 @@
         break;
     }
     case kQixConfig: {
-        if (p.size() < 8)
+        if (p.size() < 8) {
+            badLengths_.Add(GetName());
             return;
+        }
         const uint32_t group = QixU32(&p[1]);
         const uint16_t index = QixU16(&p[5]);
         const uint8_t id = p[7];
@@ -393,8 +415,10 @@
         break;
     }
     case kQixWave:
-        if (p.size() < 5)
+        if (p.size() < 5) {
+            badLengths_.Add(GetName());
             return;
+        }
         OnPlethWave(pleth_, p);
         OnEegWave(eeg1_, p);
         OnEegWave(eeg2_, p);
@@ -405,8 +429,24 @@
 
 void QIX::OnEegConfig(QIX_CHANNEL& ch, const std::vector<uint8_t>& p)
 {
-    if (p.size() < 18)
-        return;
+    // Without a usable rate and gain, samples could not be placed in time or
+    // scaled: the channel is left unconfigured and the driver keeps asking.
+    auto refuse = [&](const std::string& why) {
+        badConfigs_.Add(GetName());
+        if (ch.nextStart != 0 || !ch.buffer.empty()) {
+            // The channel was running: what waits goes out with the settings
+            // it was sampled with, and the next block is placed anew.
+            AddLog(GetName() + ": the channel of " + ch.names[0] + " stops until a usable configuration comes (" + why +
+                   ")\n");
+            PostBlock(ch, true);
+            ch.nextStart = 0;
+        }
+        ch.id = QIX_CHANNEL::kNotConfigured;
+    };
+    if (p.size() < 18) {
+        refuse("configuration of " + std::to_string(p.size()) + " bytes, 18 needed");
+        return;
+    }
     const double rateFactor = p[8];
     const double rateNumerator = QixU16(&p[9]);
     const double rateDenominator = QixU16(&p[11]);
@@ -416,10 +456,7 @@
     const double rate = rateDenominator != 0 ? rateFactor * rateNumerator / rateDenominator : 0;
     const double gain = fullScale != 0 ? -(gainFactor * gainNumerator) / fullScale : 0;
     if (!(rate > 0 && rate <= kQixMaxEegRate) || !(gain != 0 && std::isfinite(gain))) {
-        // Samples could not be placed in time or scaled: the channel stays
-        // unconfigured and the driver keeps asking.
-        badConfigs_.Add(GetName());
-        ch.id = QIX_CHANNEL::kNotConfigured;
+        refuse("rate " + std::to_string(rate) + ", gain " + std::to_string(gain));
         return;
     }
     bool declared = true;
